The layout of the sponsor pages is hard to change. The two areas of page 9 are set up by separate blocks of calls. The button positions on page 13 come out of a loop that changes its row and width when it reaches certain button numbers, with the last button handled separately. Moving, widening or adding an area or a button means tracing that control flow. I want the place, size and target of each such area and button stated as readable data in one spot. What users see, and which pages and terms open, must stay exactly as today.

The layout of these pages is data written as control flow. Page 9 has two clickable areas and page 13 has ten option buttons, and each has a place, a size and a target. Today those facts are spread over a switch case, three running variables, a loop with conditions on the button number and a separate block for button 10. The work is to state the facts as data and let short loops apply them.

On page 9, area 1 is fetched with `item(1)`, moved to 1000, 650 with size 6900 by 2350, and mapped to page 91. Area 2 is loaded, shown, moved to 7900, 900 with size 4000 by 1600, and mapped to page 92. The two blocks do the same job in a different order. Only area 1 is given the hand cursor explicitly, because `load` copies the pointer and icon from the lowest element.

On page 13 the loop is harder to read. `vlevo`, `nahore` and `sirka` carry over from one button to the next, and the branches for `k == 5`, `k == 6` and `k == 8` change them on the way. The width of button 7 appears nowhere near a 7: I have to know that the value set for button 6 still holds. The term key is computed as `499 + k`, and button 10 repeats the pattern outside the loop with a literal 509.

The line that starts the bottom row is the most fragile one. It computes `nahore` as the scale height minus `nahore` minus the button height, which is right only because `nahore` still holds the margin `m` at that moment. The code needs a comment to say so. Anyone who inserts a button that changes `nahore` earlier would move the bottom row without meaning to.

I considered merely naming the numbers as constants, but that leaves the branches where they are, and the reader still has to run the loop mentally. Storing absolute left edges for all buttons would be the simplest table, but each left edge after the first in a row today depends on `b->width()` of the button before it. That width may be rounded to pixels for a value such as 2600, so I keep the accumulation and store only widths for the buttons in rows.

So I use two tables in the anonymous namespace. `OblastiStranek` has one line per area: the page it lies on, its index in `imgClick`, the page it opens and its rectangle. `TlacitkaStranky` has one line per button: index, term key, kind of place and width. A button with its own place also carries a height, a left edge and a top edge, and these default to zero for buttons in a row, where they are not used.

The kind of place is the small enum `Misto`, with values for the top row, the bottom row and an own place. Each row gets its own running left edge. The top row starts at `m` and the bottom row at 120, as today. The top of the bottom row becomes a constant computed once from `m` and the height of button 1, so it no longer depends on what an earlier iteration left in a variable.

Using the height of button 1 there instead of that of button 5 gives the same number. Button 1 has its height set to 650 before any other button is loaded, and a loaded element copies the size of the lowest element. For the same reason button 1 must stay first in its table, and I note that beside it: the later buttons copy its state at the moment they are loaded, including the caption they keep when their row is missing.

Take button 6. Eight pixels at 15 twips each make `m` 120. In the present loop, button 5 sets `vlevo` to 120 and `sirka` to 2600, so button 6 lands at 2720 if `width()` answers the value just set, with width 2400 and key 505. With a scale height of 9000 the row's top is 9000 - 120 - 650, which is 8230. In the new loop `vlevoDolni` goes from 120 to 2720, and the table gives the same 2400 and 505.

Button 10 is the other interesting case. Today its block stores key 509 and moves it to 10800, 1100 with size 1000 by 400. In the table it is the one entry with `Misto::Vlastni`, and the loop passes exactly those four values to `move`. It touches neither running edge, so its position in the table does not affect the two rows.

With its areas in a table, page 9 needs no case of its own. The default branch paints the bitmap named after the type number, which for 9 is the same `9.bmp` in the same folder, and then refreshes. After that it walks the area table and handles the entries whose page matches. For a page with no entries, such as 91, the loop does nothing, so that page is only painted, as now.

The loops take an existing element through `exists` and `item`, and call `load` otherwise, since `load` answers null for a taken index. This avoids a special case for index 1 in both places. If `Zobraz` ran twice on one instance, elements already loaded would be placed again where they already are, which is harmless. A null result is still skipped. The hand cursor is now set on area 2 as well, but it is the same resource that the copy already carries.

Nothing changes for callers. `StrankaOblasti` still answers 91 and 92 on page 9, and `HesloTlacitka` still answers 500 to 509 for buttons 1 to 10, because both maps are filled from the same values under the same indexes. The `nastav` lambda stays as it is and receives the index and the key from the table. It also runs in the same button order, which matters because a missing row reuses the colour text of the row before it.

Tests should pin the visible result and not the tables themselves. The existing expectations on term keys and area pages cover the targets. It would also be worth checking the positions of buttons 1, 5, 6 and 10, since those are the start of each row, one step along the bottom row and the free-standing button. A check that both areas on page 9 are visible with their rectangles would cover the other loop.

@@ -4,7 +4,7 @@
  * clickable areas that each open a further page in a new instance. Type 13 builds a set of option
  * buttons from IndexHesla rows, each of which opens the index for its term. Input is ignored until
  * the timer enables the form; on pages other than 13 a click on the form closes it, and on page 13
- * the back image does.
+ * the back image does. OblastiStranek and TlacitkaStranky hold the layout of areas and buttons.
  */
 #include "extras/frmSponzor.h"
 
@@ -28,6 +28,44 @@
 using namespace platform::forms;
 
 namespace {
+
+// A clickable area: the page it lies on, its index in imgClick, the page it opens, and its place
+// in twips.
+struct Oblast {
+    int typ, index, stranka;
+    double vlevo, nahore, sirka, vyska;
+};
+
+constexpr Oblast OblastiStranek[] = {
+    { 9, 1, 91, 1000, 650, 6900, 2350 },
+    { 9, 2, 92, 7900, 900, 4000, 1600 },
+};
+
+// Where a button of page 13 stands: next in the top or the bottom row, or at a place of its own.
+enum class Misto { HorniRada, DolniRada, Vlastni };
+
+// A button of page 13: its index in optBtn, the IndexHesla key of its term, and its width in
+// twips. The height, left and top are used only with Misto::Vlastni.
+struct Tlacitko {
+    int index, heslo;
+    Misto misto;
+    double sirka;
+    double vyska = 0, vlevo = 0, nahore = 0;
+};
+
+// Button 1 stays first: the others are loaded as copies of it. A row is filled in this order.
+constexpr Tlacitko TlacitkaStranky[] = {
+    { 1, 500, Misto::HorniRada, 1800 },
+    { 2, 501, Misto::HorniRada, 1800 },
+    { 3, 502, Misto::HorniRada, 1800 },
+    { 4, 503, Misto::HorniRada, 1800 },
+    { 5, 504, Misto::DolniRada, 2600 },
+    { 6, 505, Misto::DolniRada, 2400 },
+    { 7, 506, Misto::DolniRada, 2400 },
+    { 8, 507, Misto::DolniRada, 1800 },
+    { 9, 508, Misto::DolniRada, 1800 },
+    { 10, 509, Misto::Vlastni, 1000, 400, 10800, 1100 },
+};
 
 // A colour component as the colour function takes it: above 255 is 255; a
 // negative one fails the statement.
@@ -142,24 +180,6 @@
 
     const QString slozka = basVesk::CestaMedia + QStringLiteral("foto\\sponzor\\");
     switch (typ) {
-    case 9: {
-        // Type 9 maps area 1 to page 91 and area 2 to page 92; imgClick_Click opens the mapped
-        // page in a new window.
-        canvas().paintPicture(basVesk::NactiObrazek(slozka + QStringLiteral("9.bmp")), m, m);
-        refresh();
-        Image *prvni = imgClick->item(1);
-        prvni->move(1000, 650, 6900, 2350);
-        m_strankyOblasti[1] = 91;
-        prvni->setMouseIcon(resources::loadResPicture(QStringLiteral("Ruka"), resources::ResCursor));
-        prvni->setMousePointer(PointerCustom);
-        prvni->setVisible(true);
-        if (Image *druhy = imgClick->load(2)) {
-            druhy->setVisible(true);
-            druhy->move(7900, 900, 4000, 1600);
-            m_strankyOblasti[2] = 92;
-        }
-        break;
-    }
     case 13:
         // Type 13 is the button page, and clicks on its background do not close it.
         m_zaviraKlikem = false;
@@ -171,6 +191,19 @@
         canvas().paintPicture(
             basVesk::NactiObrazek(slozka + QString::number(typ) + QStringLiteral(".bmp")), m, m);
         refresh();
+        // The page's areas, if it has any; imgClick_Click opens the mapped page in a new window.
+        for (const Oblast &o : OblastiStranek) {
+            if (o.typ != typ)
+                continue;
+            Image *oblast = imgClick->exists(o.index) ? imgClick->item(o.index) : imgClick->load(o.index);
+            if (!oblast)
+                continue;
+            oblast->move(o.vlevo, o.nahore, o.sirka, o.vyska);
+            m_strankyOblasti[o.index] = o.stranka;
+            oblast->setMouseIcon(resources::loadResPicture(QStringLiteral("Ruka"), resources::ResCursor));
+            oblast->setMousePointer(PointerCustom);
+            oblast->setVisible(true);
+        }
         break;
     }
     tmrStart->setEnabled(true);
@@ -185,9 +218,9 @@
     if (rs && rs->isOpen())
         rs->setIndex(QStringLiteral("PrimaryKey"));
     const double m = std::trunc(canvas().scaleX(8, ScaleMode::Pixels, ScaleMode::Twips));
-    double vlevo = m;
-    double nahore = m;
-    double sirka = 1800;
+    // The left edge of the next button in each row.
+    double vlevoHorni = m;
+    double vlevoDolni = 120;
 
     OptionButton *prvni = optBtn->item(1);
     prvni->setHeight(650);
@@ -215,32 +248,22 @@
         m_heslaTlacitek[index] = klic;
     };
 
-    // Buttons 1 to 4 run along the top from the left margin, each starting where the one before
-    // ended. Button 5 starts a bottom row at 120 twips. Widths are 2600 for button 5, 2400 for 6
-    // and 7, and 1800 for 8 and 9.
-    for (int k = 1; k <= 9; ++k) {
-        OptionButton *b = k == 1 ? prvni : optBtn->load(k);
+    // The top row sits m twips below the top edge, the bottom row m twips above the bottom edge.
+    const double nahoreDolni = canvas().scaleHeight() - m - prvni->height();
+    for (const Tlacitko &t : TlacitkaStranky) {
+        OptionButton *b = optBtn->exists(t.index) ? optBtn->item(t.index) : optBtn->load(t.index);
         if (!b)
             continue;
-        if (k == 5) {
-            // nahore is still m here, so the bottom row sits m twips above the bottom edge.
-            nahore = canvas().scaleHeight() - nahore - b->height();
-            vlevo = 120;
-            sirka = 2600;
-        } else if (k == 6) {
-            sirka = 2400;
-        } else if (k == 8) {
-            sirka = 1800;
+        nastav(b, t.index, t.heslo);
+        if (t.misto == Misto::Vlastni) {
+            b->move(t.vlevo, t.nahore, t.sirka, t.vyska);
+            continue;
         }
-        // Button k uses term key 499 + k: button 1 gets key 500 and button 9 key 508, while button
-        // 10 uses 509.
-        nastav(b, k, 499 + k);
-        b->move(vlevo, nahore, sirka);
+        // In a row each button starts where the one before ended.
+        const bool dole = t.misto == Misto::DolniRada;
+        double &vlevo = dole ? vlevoDolni : vlevoHorni;
+        b->move(vlevo, dole ? nahoreDolni : m, t.sirka);
         vlevo += b->width();
-    }
-    if (OptionButton *b = optBtn->load(10)) {
-        nastav(b, 10, 509);
-        b->move(10800, 1100, 1000, 400);
     }
     if (rs)
         rs->close();
